Stopping or restarting a speech bubble does not reliably cancel what it was doing before. A bubble stopped during its start delay can still pop up when the delay runs out. One stopped shortly before its automatic close plays the closing animation from the beginning again, as does one stopped again while already closing. A bubble restarted with a delay while it is closing can be taken down before it ever shows. The latest request should decide: a stopped bubble closes once and stays closed, and a restarted bubble waits and then appears.

The bubble's state is spread over m_waiting, m_autoClose, m_timer and the name of the timeline started last. At present Stop touches only the last of these: it calls runAnimation(kEndTimeline) and leaves both flags as they are. Update keeps being called while the closing timeline plays, so any flag that is still set acts later as if nobody had stopped the bubble. The automatic close avoids this because Update clears m_autoClose itself before it calls Stop, but a direct call to Stop has no such protection.

Take Start(true, 2.0f, 0.5f) with Stop called after 0.4 seconds, and assume a closing timeline of 0.3 seconds. Under the present lines m_waiting stays true, so at 0.5 Update finds m_timer at m_delay and calls show. That makes the bubble visible and starts kStartTimeline in place of the closing one, so the stopped bubble appears and stays for its full duration. With Stop clearing m_waiting, that branch is never entered again. The closing timeline runs on the hidden bubble, and its end removes the bubble without it having been seen.

The second case concerns the duration. With a duration of 2.0, no delay and the same closing length, a direct Stop at 1.9 should finish at about 2.2. Today m_autoClose is still true, so Update calls Stop again at 2.0, and the closing animation starts over and ends at about 2.3. I move the clearing of m_autoClose from Update into Stop, so both routes to closing share it. The automatic close behaves as before, because Stop clears the flag before it starts the timeline.

A second direct Stop during the closing has the same visible effect, since runAnimation restarts the sequence from its beginning. Clearing the flags does not help there, so Stop has to recognise a closing that is already under way and leave it alone. Comparing GetCurrentTimeline with kEndTimeline is not enough for that. LayoutModel drops the completion callback when the node leaves the scene, so a closing timeline can end without onTimelineEnded hearing it, and the remembered name would then block every later Stop. I therefore also ask the animation manager whether kEndTimeline is really the running sequence. Once it has ended unheard, another Stop can still run it and get the bubble removed.

The remaining case is in Start. Without a delay, show starts kStartTimeline and so replaces a closing timeline that is still running. With a delay, Start only hides the bubble, and the old closing timeline keeps running with its name still remembered. If 0.2 seconds of it are left and the new delay is 0.5, onTimelineEnded sees kEndTimeline in both comparisons and removes the bubble 0.3 seconds before it is due to show. Calling clearCurrentTimeline in the waiting branch makes the second comparison fail, so that late end is ignored.

I considered having onTimelineEnded return early while m_waiting is set. That would also keep the bubble, but the remembered name would remain kEndTimeline during the delay, and a Stop made then would be mistaken for a repeat of the old closing. With the name cleared, such a Stop runs the closing timeline afresh and the bubble is removed when it ends. I also considered removing a waiting bubble directly in Stop, since there is nothing to animate. However, the manager probably walks its running bubbles while it updates them, so I prefer to keep removal in onTimelineEnded, where it already happens.

SpeechManager starts its bubbles through SetOwner, SetSpeechText and Start. For a new bubble the remembered name is already empty, so clearing it changes nothing on that path.

Tests should pin four sequences: Stop during the delay, with updates past the delay, leaves the bubble hidden and then removed; Stop just before the duration ends gives one uninterrupted closing; a second Stop halfway through the closing does not postpone the removal; and Start with a delay during the closing leaves the bubble registered and shows it when the delay has passed. The second and third need a closing timeline of non-zero length, because otherwise a restart cannot be told apart from a single run.

@@ -1,7 +1,9 @@
 /*
- * Runs one bubble as a small state machine held in m_waiting, m_autoClose and m_timer. Start sets
- * that state, Update advances it, show and Stop launch the two timelines, and onTimelineEnded
- * finishes the cycle through SpeechManager. Each placement also chooses which of four variants is
+ * Runs one bubble as a small state machine held in m_waiting, m_autoClose and m_timer, together
+ * with the name of the timeline started last. Start sets that state, Update advances it, show and
+ * Stop launch the two timelines, and onTimelineEnded finishes the cycle through SpeechManager. The
+ * latest Start or Stop decides: Stop cancels a pending delay and automatic close, and Start gives
+ * up a closing that is still under way. Each placement also chooses which of four variants is
  * visible: slot i of the parallel node arrays serves quadrant i + 1. The variant is worked out
  * from the bubble's own position, so the position has to be set first.
  */
@@ -82,10 +84,15 @@
     // One timer measures first the delay and then the duration.
     m_timer = 0.0f;
     m_waiting = delay > 0.0f;
-    if (m_waiting)
+    if (m_waiting) {
+        // A closing timeline from before may still be running, and nothing replaces it until the
+        // delay is over. With its name forgotten, onTimelineEnded ignores its end instead of
+        // removing the bubble before it has shown.
+        clearCurrentTimeline();
         setVisible(false);
-    else
+    } else {
         show();
+    }
 }
 
 void Speech::Update(float dt) {
@@ -104,9 +111,7 @@
     if (m_autoClose) {
         m_timer += dt;
         if (m_timer >= m_duration) {
-            // Cleared before Stop because Update keeps being called while the closing timeline
-            // plays; left set, it would start that timeline again on each frame.
-            m_autoClose = false;
+            // Stop clears m_autoClose, so this branch is not entered again on the next frames.
             Stop();
             return;
         }
@@ -115,8 +120,19 @@
 }
 
 void Speech::Stop() {
+    // Update keeps being called while the closing timeline plays. A delay left pending would show
+    // the bubble after all, and a duration left running would start the closing a second time.
+    m_waiting = false;
+    m_autoClose = false;
+    // A closing already under way is left to finish, not taken back to its beginning. The running
+    // sequence is checked as well as the name: leaving the scene drops the completion callback, and
+    // a closing that ended unheard must be able to run again.
+    const engine::LayoutAnimationManager* animations = GetAnimations();
+    if (GetCurrentTimeline() == kEndTimeline && animations != nullptr &&
+        animations->getRunningSequenceName() == kEndTimeline)
+        return;
     // Only starts the timeline. The bubble stays registered and on the layer until onTimelineEnded
-    // hears that it has finished.
+    // hears that it has finished; one stopped during its delay stays hidden meanwhile.
     runAnimation(kEndTimeline);
 }
 
@@ -197,7 +213,7 @@
 
 void Speech::onTimelineEnded(const std::string& name) {
     // The current timeline is compared as well, so the end of a closing timeline that another has
-    // since replaced does not remove the bubble.
+    // since replaced, or that a later Start with a delay has given up, does not remove the bubble.
     if (name != kEndTimeline || GetCurrentTimeline() != kEndTimeline) return;
     // The manager drops its reference; keep the node until the end of this frame.
     retain();
